When the user confirms a large batch of local deletions, the answer is used up as soon as a pass reads it. If that pass ends before every confirmed file is in the trash, for example through a network error or a stop, the rest counts as unconfirmed in the next pass and the user may be asked about the same files again. A confirmation should stay valid for the files it covers until they have been moved, unless the pass has to ask about further files. A confirmed file that has come back must not stay confirmed.

The trouble starts in `antwort_anwenden`. It locks `loeschungen_mutex`, moves the pair's entry into `alt` and erases it from `e.loeschungen`, whatever the answer says. From then on the confirmation exists only in the local set `bestaetigt`, and that set is gone when the function returns. Nothing else records that the user has agreed.

`in_papierkorb` does the actual moves, and it has several ways to end early. The loop breaks when `anhalten()` is true or `voll_meldung` is set, and it returns an error when the folder creation, the listing or the move fails. In each case the files not yet moved stay in `map`, as the comment in the loop says. The state therefore survives an interruption, but the permission to act on it does not.

Take 300 confirmed files of which 120 are moved before the connection drops. Under the present lines `e.loeschungen` has no entry for the pair at that point, and `map` still holds the other 180. The next pass finds them missing, `bestaetigt` is empty, and all 180 land in `offen`. If that is above the threshold, the user gets a second question about files already agreed to. A flaky connection can repeat this several times.

With the new lines the same run ends with an entry that still says `Antwort::bestaetigt` and lists exactly those 180 paths. The next pass reads it and puts all 180 into `bestaetigt`. `offen` stays empty if nothing else is missing, and the moves go on. When the last file is moved, the list becomes empty and the entry disappears, which is the state a finished pass leaves today.

The obvious alternative is to put the unmoved paths back at the end of `in_papierkorb`. I decide against it for two reasons. Other steps, such as the uploads, probably run between `antwort_anwenden` and `in_papierkorb`, and an error there would still lose the answer. Putting an entry back could also revive one that a save has removed in the meantime. If the confirmation stays where it is and is only ever shortened, neither problem arises.

So the reading moves into a helper, `antwort_holen`, which treats the answers differently. An open question and a declining answer are taken out as before: the question is rebuilt from the files missing now, and a refusal is carried out completely within `antwort_anwenden`. A confirmation is copied and left in place. `ort_beantwortet` and the two sets are computed from the result exactly as before.

A confirmation that stays must not grow stale. Suppose `a.jpg` and `b.jpg` are confirmed, and `a.jpg` is back in the local folder when the pass runs. Today the answer for `a.jpg` vanishes with the whole entry. If I simply left the entry alone and the pass failed, a later deletion of `a.jpg` would count as confirmed although the user never agreed to that one. I therefore shorten the entry to the present candidates right after the declined paths are removed, so only `b.jpg` remains.

The second shortening belongs at the end of `in_papierkorb`, and there `map` is the right measure. A moved file is erased from `map`, and so is one the server reports as `NotFound`, so a path still present in `map` is one whose move has not happened. One sweep at the end is also cheaper than removing a path from a vector after every move, and it takes the lock only once.

For that sweep to run on all exits, the loop must not return from its middle. `KV_TRY` and `KV_TRY_ASSIGN` return from the enclosing function, so I put the work for a single file into `datei_verschieben`, where these macros remain convenient. The loop stores its result in `ergebnis`, breaks on failure, and the function returns `ergebnis` after the sweep. A scope guard would do as well, but a function that moves one file is easier to read than a destructor with a side effect. The order of requests, the name suffix and the returned error stay the same.

There is one entry per pair, which limits what can be kept. If further files are missing and need an answer, the assignment in `antwort_anwenden` replaces the entry with the open question, as it does today, while the confirmed files are still moved in this pass. An interruption in that situation leads to a new question for the rest. Keeping both would need a second field in `Loeschungen`, which other modules share, so I state the limit in a comment there.

The user can also answer such a new question while `in_papierkorb` is still moving the older files. `bestaetigung_kuerzen` then meets a confirmation for other paths. Those paths are still in `map`, so the sweep leaves them alone. Entries that are open or declined are not touched at all, because the helper checks `antwort` first.

Locking stays simple. Both helpers hold `loeschungen_mutex` only while they work on memory, and neither calls `status` or `anhalten` under it. The predicates passed to `bestaetigung_kuerzen` look only into a local set or into the pass's own `map`. The kept answer lives in memory only, so after a restart of the program the question comes again; writing it to disk would be a separate matter.

One thing still has to be checked outside these functions. After an interrupted pass, `e.loeschungen` can now contain an answered entry, where before it held none. Code that takes the mere presence of an entry for a waiting question would show the wrong state, and a loop that starts a pass at once for any answered entry would retry too eagerly on a dead connection. Probably both look at `antwort` or at separate flags, but I want to confirm it.

A test should confirm a batch above the threshold, let the server fail a move partway, and expect the pass to return that error with the entry still confirmed for exactly the unmoved paths. A second pass with a healthy server should move the rest without a question and leave no entry. Another test should restore one confirmed file before an interrupted pass and check that its path is no longer in the entry. A declined batch should still leave no entry after its pass.

@@ -1,6 +1,7 @@
 // Local deletions in a pass: which missing files are only forgotten and
-// which go to the server's trash, the user's answer for many of them, and the
-// moves into the trash's day folder.
+// which go to the server's trash, the user's answer for many of them (a
+// confirmation holds until its files are moved), and the moves into the
+// trash's day folder.
 #include "sync/pass_intern.hpp"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace kv::sync {
 
 namespace pass_intern {
+
+namespace {
+
+// The pair's entry of pending deletions. An open question and a declining answer are taken out: the
+// question is rebuilt from the files missing now, the refusal is carried out at once. A
+// confirmation stays in place, because the pass may end before all its files are moved.
+std::optional<Loeschungen> antwort_holen(Pass& p) {
+  std::lock_guard l(p.e.loeschungen_mutex);
+  const auto it = p.e.loeschungen.find(p.pair.id);
+  if (it == p.e.loeschungen.end()) return std::nullopt;
+  if (it->second.antwort == Antwort::bestaetigt) return it->second;
+  std::optional<Loeschungen> alt = std::move(it->second);
+  p.e.loeschungen.erase(it);
+  return alt;
+}
+
+// Shortens the pair's confirmation to the paths for which gilt holds and removes it once none is
+// left. Never adds an entry, and leaves open questions and declining answers alone.
+template <class F>
+void bestaetigung_kuerzen(Pass& p, F&& gilt) {
+  std::lock_guard l(p.e.loeschungen_mutex);
+  const auto it = p.e.loeschungen.find(p.pair.id);
+  if (it == p.e.loeschungen.end() || it->second.antwort != Antwort::bestaetigt) return;
+  std::erase_if(it->second.pfade, [&](const std::string& rel) { return !gilt(rel); });
+  if (it->second.pfade.empty()) p.e.loeschungen.erase(it);
+}
+
+}  // namespace
 
 // Sorts the state entries without a local file into those to forget and those to move to the
 // trash. Paths for which unbekannt holds are left out, so they are never taken for deletions.
@@ -40,19 +69,11 @@
 }
 
 // Applies the user's answer to the present candidates and asks again where needed. Afterwards
-// kandidaten holds only what in_papierkorb may move.
+// kandidaten holds only what in_papierkorb may move. A confirmation is kept for the candidates it
+// covers; in_papierkorb takes out what it has moved.
 void Pass::antwort_anwenden() {
   if (loeschungen_ueberholt) return;
-  std::optional<Loeschungen> alt;
-  {
-    std::lock_guard l(e.loeschungen_mutex);
-    // Taking the entry out uses an answer only once. A question still open is removed too and
-    // rebuilt below from the files missing now.
-    if (auto it = e.loeschungen.find(pair.id); it != e.loeschungen.end()) {
-      alt = std::move(it->second);
-      e.loeschungen.erase(it);
-    }
-  }
+  const std::optional<Loeschungen> alt = antwort_holen(*this);
   ort_beantwortet = alt && alt->antwort != Antwort::offen;
   std::set<std::string> bestaetigt, abgelehnt;
   if (alt && alt->antwort == Antwort::bestaetigt) bestaetigt.insert(alt->pfade.begin(), alt->pfade.end());
@@ -64,6 +85,10 @@
     geaendert = true;
     return true;
   });
+  // A confirmed file that is back, or no candidate for another reason, loses its confirmation: if
+  // it goes missing later, that is a new deletion.
+  const std::set<std::string> fehlend(kandidaten.begin(), kandidaten.end());
+  bestaetigung_kuerzen(*this, [&](const std::string& rel) { return fehlend.contains(rel); });
   std::vector<std::string> offen;
   for (const auto& rel : kandidaten)
     if (!bestaetigt.contains(rel)) offen.push_back(rel);
@@ -78,19 +103,49 @@
                                  " files deleted locally – waiting for confirmation")));
   {
     std::lock_guard l(e.loeschungen_mutex);
+    // There is one entry per pair: the new question replaces a confirmation still kept.
     e.loeschungen[pair.id] = Loeschungen{std::move(offen), Antwort::offen};
   }
   // The paths still waiting remain in map, so the next pass finds them missing again.
   std::erase_if(kandidaten, [&](const std::string& rel) { return !bestaetigt.contains(rel); });
 }
 
-// Rebuilds the pair's folder below the day folder: with remoteDir "/Persoenlich/Fotos", "a/b.jpg"
-// goes to <trash>/<day>/Fotos/a/b.jpg.
+namespace {
+
+// Moves one file into the trash. Rebuilds the pair's folder below the day folder: with remoteDir
+// "/Persoenlich/Fotos", "a/b.jpg" goes to <trash>/<day>/Fotos/a/b.jpg.
+std::expected<void, ApiFehler> datei_verschieben(Pass& p, const std::string& unterordner, const std::string& rel) {
+  const std::string quelle = p.pair.remoteDir + "/" + rel;
+  const std::string ziel = std::string(api::PAPIERKORB) + "/" + api::ortsdatum() +
+                           (unterordner.empty() ? "" : "/" + unterordner) + "/" + rel;
+  const std::string ordner = std::string(pfad::eltern_pfad(ziel));
+  std::string name = name_von(rel);
+  KV_TRY(api::ordner_anlegen(p.s, ordner));
+  KV_TRY_ASSIGN(auto liste, api::verzeichnis_listen(p.s, ordner, p.stop));
+  // Names are compared folded, as the server ignores ASCII case; a taken name gets the time as a
+  // suffix.
+  for (const auto& eintrag : liste)
+    if (falten(eintrag.name) == falten(name)) {
+      name = api::name_with_suffix(name, api::ortszeit_hms());
+      break;
+    }
+  auto r = api::eintrag_verschieben(p.s, quelle, ordner + "/" + name, false);
+  // A file already gone from the server counts as moved, since its entry has nothing left to
+  // track.
+  if (!r && r.error().art != ApiFehler::Art::NotFound) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
+
+// Moves the candidates one after the other. However the loop ends, a confirmation is kept for the
+// files not moved, so that the next pass goes on with them without asking again.
 std::expected<void, ApiFehler> Pass::in_papierkorb() {
   std::string unterordner;
   if (pair.remoteDir.starts_with(std::string(api::PERSO_WURZEL) + "/"))
     unterordner = pair.remoteDir.substr(api::PERSO_WURZEL.size() + 1);
   while (!unterordner.empty() && unterordner.front() == '/') unterordner.erase(0, 1);
+  std::expected<void, ApiFehler> ergebnis;
   for (const auto& rel : kandidaten) {
     // Stopping is no error; entries not yet moved stay in map for a later pass.
     if (anhalten() || voll_meldung) break;
@@ -98,30 +153,16 @@
       z.current = rel;
       z.done = done;
     });
-    const std::string quelle = pair.remoteDir + "/" + rel;
-    const std::string ziel = std::string(api::PAPIERKORB) + "/" + api::ortsdatum() +
-                             (unterordner.empty() ? "" : "/" + unterordner) + "/" + rel;
-    const std::string ordner = std::string(pfad::eltern_pfad(ziel));
-    std::string name = name_von(rel);
-    KV_TRY(api::ordner_anlegen(s, ordner));
-    KV_TRY_ASSIGN(auto liste, api::verzeichnis_listen(s, ordner, stop));
-    // Names are compared folded, as the server ignores ASCII case; a taken name gets the time as a
-    // suffix.
-    for (const auto& eintrag : liste)
-      if (falten(eintrag.name) == falten(name)) {
-        name = api::name_with_suffix(name, api::ortszeit_hms());
-        break;
-      }
-    auto r = api::eintrag_verschieben(s, quelle, ordner + "/" + name, false);
-    // A file already gone from the server counts as moved, since its entry has nothing left to
-    // track.
-    if (!r && r.error().art != ApiFehler::Art::NotFound) return std::unexpected(r.error());
+    ergebnis = datei_verschieben(*this, unterordner, rel);
+    if (!ergebnis) break;
     map.erase(rel);
     geaendert = true;
     ++papierkorb;
     ++done;
   }
-  return {};
+  // Moved files have left map; what is still in it keeps its confirmation.
+  bestaetigung_kuerzen(*this, [&](const std::string& rel) { return map.contains(rel); });
+  return ergebnis;
 }
 
 
